When the program asks a prompt before a prompter is installed, the log says too little to find the cause. A message is logged without its title or the answer the program continued with, a file dialog shows a title only, and a font dialog shows no text at all. Beside the present warning, whose wording must stay as it is, the log should say how the prompt was answered and what it was set up with: titles, default button, file name and filter, font preset, list items. The default text of a password box must stay out of the log. The answers themselves must not change.

The stand-in prompter exists so that a prompt asked too early leaves a trace in the log instead of crashing the program. That trace is a single warning built from two values, the kind of prompt and one string. For a message the string is prompt.text, for an input box it is prompt.prompt, for the two file dialogs it is setup.title, and for a choice it is prompt.label. Everything else in the prompt structure is dropped at the point where the warning is made.

The font dialog is the worst case, because its FontChoice parameter has no name and the call passes an empty QString. The log then reads "Quillon: font dialog asked before a prompter was set: " and stops after the colon. A maintainer learns that some font dialog was asked for, but not which preset it had, although that preset is what would lead back to the calling code.

The second gap is the answer. The stand-in does not only warn, it also decides how the program goes on. For a message it returns dismissedAnswer(prompt.buttons), which is declared to give Cancel, else No, else OK. So the same kind of warning may precede an OK, a No or a Cancel, and the log does not say which. Someone tracing odd start-up behaviour has to look up the button set in the source before knowing which branch ran.

The obvious fix is to append the missing facts to the existing warning. I decide against that, because tests probably match this warning by its exact text, and a longer line would break them for no gain. A separate line right after the warning carries the same facts and leaves the warning's format string alone. I write it with qInfo, because the warning has already raised the alarm and the second line only explains it. A check that counts warnings therefore still counts one per prompt.

The second line has a fixed shape: the kind of prompt, the words "answered as", the answer, and the details in parentheses when there are any. I extend warn with two parameters, details and answer, and give both defaults. An empty details string leaves the parentheses out, and the default answer is "cancelled", which is right for the methods that return std::nullopt. A call that passes only the kind and the text still compiles and produces the short form, and that suits the printer dialogs. Describing a QPrinter would need its full type, and I do not want this code to depend on the print classes just for a log line.

Take a message with the text "Replace the file?", the title "Quillon", Yes and No buttons, and Yes as the default button. Today the log holds just "Quillon: message asked before a prompter was set: Replace the file?". With the new code that line is followed by "Quillon: message answered as No (title "Quillon", default Yes)". The contrast between the default button and the answer is useful here, because the program took the opposite path from the one a user pressing Enter would have taken.

In message I compute the answer once, into a local, and use that local both for the log and for the return value. The logged answer and the returned one then cannot drift apart if dismissedAnswer ever changes its rules. The name of the answer comes from a small switch over PromptAnswer, with a fallback of "unknown" for a value outside the enumeration. I leave the button set out of the line, because an OK or a No already implies it, and the title and text narrow down the remaining Cancel cases.

For a font dialog with the preset name "Sans", size 8.25, bold and not italic, the present code logs nothing after the colon. The new code adds "Quillon: font dialog answered as cancelled (preset "Sans", size 8.25, bold)". The two style words appear only when their flags are set, so a plain preset ends after the size. The parameter needs a name for this, but the signature stays the same override.

The input box needs more care than the others. Its defaultText helps to identify the call, but when prompt.password is true that text may be a real password, and a log file is the wrong place for it. So the details always give the title, and then either the word "password" or the quoted default text, never both. With the title "Login", password set and some default text, the details read "title "Login", password" and the default text does not appear in any form.

The open and save dialogs share FileDialogSetup, so one helper, fileDetails, describes both. It gives the file name, the initial folder, the filter index and the whole filter string. The index is 1-based and is logged as it stands, which also makes an index that does not fit the filter easy to notice. The title is not repeated, because the warning just above already ends with it. For a choice the label is in the warning, so the details add the title, the current index and the items joined with a bar.

Strings from a prompt may contain percent signs, and a file filter or message text may well hold something like "%1". Chained calls to arg would treat such a sequence in an earlier argument as a placeholder for the next one. I therefore use the overload of arg that takes several strings at once, which replaces all placeholders in one pass. The finished details string goes to qInfo as an argument to "%s", following the rule that the comment in warn already states for the warning. Each free string is put in quotation marks, so an empty title or file name shows as "" and does not vanish.

No method returns anything different. message still gives what dismissedAnswer gives, and the dialogs I touch still return std::nullopt. Callers such as the start-up code, which installs a prompter and later passes nullptr to setPrompter, need no adjustment. The one difference they can observe is an extra info line in the log after each such warning. The comment at the top of the file describes the log behaviour, so it should mention that line too.

A test should pin the stand-in after setPrompter(nullptr) with a message that has Yes and No buttons, checking that the answer is No, that the warning text is unchanged and that the info line names No. A second case should use a password box with a recognisable default text and check that this text is in neither line. A third should pass a title containing "%2" and check that it arrives intact, since that is the mistake a later rewrite with chained arg calls would most easily bring in.

@@ -1,6 +1,8 @@
 // The program-wide prompter. Until the program or a test installs one, a
 // silent stand-in answers every prompt as cancelled and warns, so that a
-// prompt asked too early shows up in the log instead of crashing.
+// prompt asked too early shows up in the log instead of crashing. An info line
+// after the warning gives the answer and how the prompt was set up, so that the
+// code that asked can be found.
 #include "platform/prompter.h"
 
 #include <QDebug>
@@ -9,37 +11,83 @@
 
 namespace {
 
+QString answerName(PromptAnswer answer)
+{
+    switch (answer) {
+    case PromptAnswer::Ok:
+        return QStringLiteral("OK");
+    case PromptAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case PromptAnswer::Yes:
+        return QStringLiteral("Yes");
+    case PromptAnswer::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Quotation marks keep an empty string recognisable in the log.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The title is left out: the warning already ends with it.
+QString fileDetails(const FileDialogSetup &setup)
+{
+    return QStringLiteral("file %1, folder %2, filter %3 of %4")
+            .arg(quoted(setup.fileName), quoted(setup.initialDir),
+                 QString::number(setup.filterIndex), quoted(setup.filter));
+}
+
 class UnsetPrompter final : public Prompter
 {
 public:
     PromptAnswer message(const MessagePrompt &prompt) override
     {
-        warn("message", prompt.text);
-        return dismissedAnswer(prompt.buttons);
+        const PromptAnswer answer = dismissedAnswer(prompt.buttons);
+        const QString details = QStringLiteral("title %1, default %2")
+                .arg(quoted(prompt.title), answerName(prompt.defaultButton));
+        warn("message", prompt.text, details, answerName(answer));
+        return answer;
     }
     std::optional<QString> input(const InputPrompt &prompt) override
     {
-        warn("input box", prompt.prompt);
+        QString details = QStringLiteral("title ") + quoted(prompt.title);
+        // The default text of a password box may be a real password, so the log only says what kind
+        // of box it is.
+        if (prompt.password)
+            details += QStringLiteral(", password");
+        else
+            details += QStringLiteral(", default text ") + quoted(prompt.defaultText);
+        warn("input box", prompt.prompt, details);
         return std::nullopt;
     }
     std::optional<QString> openFile(const FileDialogSetup &setup) override
     {
-        warn("open-file dialog", setup.title);
+        warn("open-file dialog", setup.title, fileDetails(setup));
         return std::nullopt;
     }
     std::optional<QString> saveFile(const FileDialogSetup &setup) override
     {
-        warn("save-file dialog", setup.title);
+        warn("save-file dialog", setup.title, fileDetails(setup));
         return std::nullopt;
     }
-    std::optional<FontChoice> font(const FontChoice &) override
+    std::optional<FontChoice> font(const FontChoice &preset) override
     {
-        warn("font dialog", QString());
+        const QString details = QStringLiteral("preset %1, size %2%3%4")
+                .arg(quoted(preset.name), QString::number(preset.size),
+                     preset.bold ? QStringLiteral(", bold") : QString(),
+                     preset.italic ? QStringLiteral(", italic") : QString());
+        warn("font dialog", QString(), details);
         return std::nullopt;
     }
     std::optional<int> choose(const ChoicePrompt &prompt) override
     {
-        warn("choice", prompt.label);
+        const QString details = QStringLiteral("title %1, current %2, items %3")
+                .arg(quoted(prompt.title), QString::number(prompt.current),
+                     quoted(prompt.items.join(QLatin1Char('|'))));
+        warn("choice", prompt.label, details);
         return std::nullopt;
     }
     bool printDialog(QPrinter &) override
@@ -55,11 +103,18 @@
     void beep() override {}
 
 private:
-    static void warn(const char *what, const QString &text)
+    static void warn(const char *what, const QString &text, const QString &details = QString(),
+                     const QString &answer = QStringLiteral("cancelled"))
     {
         // The text is passed as an argument, not as the format, so a percent sign in a prompt is
         // logged as it stands.
         qWarning("Quillon: %s asked before a prompter was set: %s", what, qPrintable(text));
+        // The answer and the details get a line of their own, so the warning keeps its wording.
+        if (details.isEmpty())
+            qInfo("Quillon: %s answered as %s", what, qPrintable(answer));
+        else
+            qInfo("Quillon: %s answered as %s (%s)", what, qPrintable(answer),
+                  qPrintable(details));
     }
 };
 
